When ForEachIndexedBlockRowHolding looks up the rows that hold a text, it asks the text index for two trigrams from fixed places at the end of that text. A title such as "quartz meeting notes" is therefore looked up by the trigrams of "notes", which many rows are likely to hold, although "quartz" would narrow the lookup far more. When the trigrams at the end are common, the lookup should use rarer ones from elsewhere in the text. The rows found, the failures and the cheap handling of texts with a rare ending should stay as they are.

searchTrigrams decides today which trigrams a search sends to the text index, and it does so from position alone. With last as the start of the final trigram, it takes the trigram at last and the one at last - 3, or the first trigram when the text is too short for that. Its comment justifies this by saying that the end of a title or an address tells it from others more often than its start. That is a fair default, but nothing checks whether it holds for the text at hand.

Take the title "quartz meeting notes", which has 20 code points. Here last is 17, so the two trigrams are "tes" and " no", and the match becomes {text} : (" no" AND "tes") in one order or the other. In a workspace full of meeting notes, a large share of the rows can hold both. Each of those rows is joined to blocks, only to be rejected because it does not hold the title, while "qua" might occur in a handful of rows.

The lookup of block candidates already has an answer to the same question. cheapestPiece asks the index for the first rows of a trigram through a statement with LIMIT kProbeRows and turns the result into an estimate with estimatedRows. It also remembers each trigram in a map, so that one met twice is asked once. The link search needs that same estimate, only used differently, so I want to share the mechanism and not write a second probe.

I therefore move the probe statement, the highest rowid and the map of known estimates into a small class, TrigramRows, which is bound to a lease and a column list. Calling it with a trigram gives the estimate. cheapestPiece then builds one for its columns, returns the whole text when there are no rows, as it does now, and fills its rows vector from it. The positions it probes and the way it handles the numbers do not change.

I considered having the link search call cheapestPiece directly. It returns a single piece of two adjacent trigrams, and its probing is sized for one search text at a time. ForEachIndexedBlockRowHolding takes a span of searches, each with several texts, so a full round of probes for every text could cost more than it saves. Sending the whole phrase is no better, since the comment on searchTrigrams already explains that common words' trigrams each list most rows.

So the present choice stays as the first attempt. The new code estimates the last trigram, and only if that reaches kProbeRows does it estimate the one before it. If either falls below kProbeRows, both are kept and nothing else is probed. For "notes on quartz" the final trigram is "rtz" and the other is "qua". If "rtz" is rare, the search costs one extra probe and the match is built from the same two trigrams as today.

Only when both are common does the search look further. It steps through the text from its start with a step of last / kSearchProbes + 1. With kSearchProbes at 16, that visits at most 16 positions, however long the text is. It keeps the two lowest estimates, starting from the pair at the end, and replaces one only on a strictly lower estimate. Ties therefore stay with the end of the text, which preserves the existing preference.

For "quartz meeting notes" the step is 17 / 16 + 1, which is 2, so the probes begin with "qua", "art" and "tz ". Suppose the kProbeRows hits of " no" span a quarter of the row numbers, which gives an estimate of four times kProbeRows, and "tes" is about as common. Suppose also that "qua" and "tz " each occur in three rows and "art" is common. "qua" then becomes the rarest and "tz " the next, so the match is {text} : ("qua" AND "tz "), which can give at most three rows.

The choice cannot lose a row. A row whose folded text holds the search text holds every trigram of it, whichever two are asked for. Nor can two trigrams prove that the whole text is there, and that is equally true today, so the check of each row against the full texts has to exist already and probably follows in the same query. The estimates may also be slightly stale if a save lands between the probe and the match. That affects the cost only, because no search is skipped on the strength of an estimate.

Repeated trigrams need some care. In a text of three code points, last is 0 and both picks are the same trigram, so for "abc" the match is {text} : ("abc") before and after. In a longer text with repetition, a probed trigram can equal one already chosen, and taking it again would push out a useful second one. The loop therefore compares the trigrams themselves, not their positions, and skips any that equals either current pick. The final check against out still drops duplicates across texts.

The failures have to keep their timing. At present searchTrigrams returns nothing for a text that cannot be looked up, and the caller fails before it takes a lease or reports any row. Probing needs a lease, so the choice has to move inside the guarded part, but the validation should not move with it. I check IndexCanFind and the code point count against kBlockSearchMinRunes while preparing the searches, and I still refuse a search without texts. All of these give the same message as now. The graph repository falls back to another path when this call fails, so an early and clean failure matters to it.

The opener also affects the order of work. A search whose opener begins no trigram in the index is skipped with continue, and probing its texts first would be wasted effort. I therefore resolve the opener's terms before choosing trigrams and append them after the trigrams, so the match keeps its present shape. The folded vector holds the opener after the texts, and the opener may be too short to have a trigram. Only the first searches[i].texts.size() entries are passed to searchTrigrams for that reason.

One TrigramRows serves the whole call, so titles that share words share their estimates. Its probe statement uses different SQL from the main query, so the two can be held side by side. estimatedRows also steps the probe to its end each time, because its loop runs until no row is left, so it should not hold a read open while rows are handed to the callback.

A test should fill enough blocks with "meeting notes" to make the ending common, add a few that hold "quartz meeting notes", and check that exactly those few are reported. Comparing IndexStepsForTest with the cost of reading every common row would pin the gain. Further cases should cover a text of three code points, one with repeated trigrams, one with a rare ending, two texts with an opener, and a text that is too short among valid ones, which must fail without any row being reported.

@@ -254,6 +254,31 @@
   return static_cast<double>(n) * static_cast<double>(last_rowid) / static_cast<double>(std::max<int64_t>(at, 1));
 }
 
+// About how many rows of the index hold a trigram in the columns (estimatedRows); a trigram
+// met twice is asked once.
+class TrigramRows {
+ public:
+  TrigramRows(const IndexLease& lease, std::string_view columns)
+      : columns_(columns),
+        probe_(lease.Prepare("SELECT rowid FROM block_search WHERE block_search MATCH ? LIMIT " +
+                             std::to_string(kProbeRows))) {
+    auto q = lease.Prepare("SELECT max(rowid) FROM blocks");
+    if (q->executeStep() && !q->getColumn(0).isNull()) last_rowid_ = q->getColumn(0).getInt64();
+  }
+  bool noRows() const { return last_rowid_ <= 0; }
+  double operator()(const std::string& trigram) {
+    auto [it, fresh] = known_.try_emplace(trigram, 0.0);
+    if (fresh) it->second = estimatedRows(*probe_, phraseIn(columns_, trigram), last_rowid_);
+    return it->second;
+  }
+
+ private:
+  std::string columns_;
+  StatementUse probe_;
+  int64_t last_rowid_ = 0;
+  std::unordered_map<std::string, double> known_;
+};
+
 // The piece of a folded text the index finds at least cost: two adjacent trigrams, the
 // rarer of them the rarest of the text. A phrase's look-up walks the row list of each of
 // its trigrams, and a long text's common words' trigrams each list most rows, while every
@@ -272,30 +297,20 @@
   starts.push_back(folded.size());
   const std::size_t runes = starts.size() - 1;
   if (runes <= 4) return {folded};
-  int64_t last_rowid = 0;
-  {
-    auto q = lease.Prepare("SELECT max(rowid) FROM blocks");
-    if (q->executeStep() && !q->getColumn(0).isNull()) last_rowid = q->getColumn(0).getInt64();
-  }
-  if (last_rowid <= 0) return {folded};
+  TrigramRows rows_of(lease, columns);
+  if (rows_of.noRows()) return {folded};
   // The code points of `n` trigrams from the `from`th.
   auto piece = [&](std::size_t from, std::size_t n) {
     return folded.substr(starts[from], starts[from + n + 2] - starts[from]);
   };
-  auto probe =
-      lease.Prepare("SELECT rowid FROM block_search WHERE block_search MATCH ? LIMIT " + std::to_string(kProbeRows));
   // A long text has its trigrams probed at even steps only (the others count as common), so
   // the probes cost a few dozen look-ups at most, however long the text.
   const std::size_t grams = runes - 2;
   const std::size_t step = (grams + kProbedTrigrams - 1) / kProbedTrigrams;
   std::vector<double> rows(grams, std::numeric_limits<double>::infinity());
-  std::unordered_map<std::string, double> known;  // a trigram met twice is asked once
   for (std::size_t i = 0; i < grams; ++i) {
     if (i % step != 0 && i + 1 != grams) continue;
-    const std::string g = piece(i, 1);
-    auto [it, fresh] = known.try_emplace(g, 0.0);
-    if (fresh) it->second = estimatedRows(*probe, phraseIn(columns, g), last_rowid);
-    rows[i] = it->second;
+    rows[i] = rows_of(piece(i, 1));
   }
   const std::size_t rarest = static_cast<std::size_t>(std::ranges::min_element(rows) - rows.begin());
   std::size_t from = rarest;
@@ -624,27 +639,44 @@
 
 namespace {
 
-// The trigrams a search asks the text index for: of each text, its last trigram and the one
-// that ends where that begins (or its first), since the end of a title or an address tells
-// it from others more often than its start. Every row holding the text holds them, and two
-// cost a fraction of the whole phrase, whose common words' trigrams each list most rows.
-// Empty when a text can't be looked up.
-std::optional<std::vector<std::string>> searchTrigrams(const std::vector<std::string>& folded) {
+// The further trigrams of a text probed at most when those at its end are common.
+constexpr std::size_t kSearchProbes = 16;
+
+// The trigrams a search asks the text index for, two of each text: every row holding the
+// text holds them, and two cost a fraction of the whole phrase, whose common words'
+// trigrams each list most rows. They are its last trigram and the one that ends where that
+// begins (or its first), since the end of a title or an address tells it from others more
+// often than its start; when both are common, the rarest two met across the text. Each
+// text has kBlockSearchMinRunes code points or more.
+std::vector<std::string> searchTrigrams(TrigramRows& rows_of, std::span<const std::string> folded) {
   std::vector<std::string> out;
   for (const std::string& f : folded) {
-    if (!IndexCanFind(f)) return std::nullopt;
     std::vector<std::size_t> starts;  // of each code point, then the end
     for (std::size_t at = 0, len = 0; at < f.size(); at += len) {
       starts.push_back(at);
       core::DecodeRune(f, at, &len);
       if (len == 0) len = 1;
     }
-    if (starts.size() < kBlockSearchMinRunes) return std::nullopt;
     starts.push_back(f.size());
+    auto gram = [&](std::size_t i) { return f.substr(starts[i], starts[i + 3] - starts[i]); };
     const std::size_t last = starts.size() - 4;
-    for (std::size_t i : {last, last >= 3 ? last - 3 : std::size_t{0}}) {
-      std::string g = f.substr(starts[i], starts[i + 3] - starts[i]);
-      if (std::ranges::find(out, g) == out.end()) out.push_back(std::move(g));
+    std::string rarest = gram(last), next = gram(last >= 3 ? last - 3 : std::size_t{0});
+    if (rows_of(rarest) >= kProbeRows && rows_of(next) >= kProbeRows) {
+      if (rows_of(next) < rows_of(rarest)) rarest.swap(next);
+      const std::size_t step = last / kSearchProbes + 1;
+      for (std::size_t i = 0; i <= last; i += step) {
+        std::string g = gram(i);
+        if (g == rarest || g == next) continue;
+        if (rows_of(g) < rows_of(rarest)) {
+          next = std::move(rarest);
+          rarest = std::move(g);
+        } else if (rows_of(g) < rows_of(next)) {
+          next = std::move(g);
+        }
+      }
+    }
+    for (std::string* g : {&rarest, &next}) {
+      if (std::ranges::find(out, *g) == out.end()) out.push_back(std::move(*g));
     }
   }
   return out;
@@ -655,7 +687,6 @@
 core::Status ForEachIndexedBlockRowHolding(std::span<const BlockTextSearch> searches,
                                            const std::function<void(std::size_t, const BlockRowView&)>& row) {
   struct Prepared {
-    std::string match;
     std::vector<std::string> folded;  // the texts, then the opener
     std::string opener;
   };
@@ -663,14 +694,15 @@
   for (const BlockTextSearch& search : searches) {
     Prepared p;
     for (const std::string& t : search.texts) p.folded.push_back(core::ToLower(t));
-    auto grams = searchTrigrams(p.folded);
-    if (!grams || grams->empty()) return core::Fail("search text the text index can't look up");
+    const bool can_find = std::ranges::all_of(p.folded, [](const std::string& f) {
+      return IndexCanFind(f) && core::RuneCount(f) >= kBlockSearchMinRunes;
+    });
+    if (p.folded.empty() || !can_find) return core::Fail("search text the text index can't look up");
     p.opener = core::ToLower(search.opener);
     if (!p.opener.empty()) {
       if (!IndexCanFind(p.opener)) return core::Fail("search text the text index can't look up");
       p.folded.push_back(p.opener);
     }
-    for (const std::string& g : *grams) p.match += (p.match.empty() ? "{text} : (" : " AND ") + ftsQuoted(g);
     prepared.push_back(std::move(p));
   }
   auto lease = UseIndexReader();
@@ -698,15 +730,21 @@
       it->second = n <= kTermsPerQuery ? " AND " + any + ")" : std::string();
       return it->second;
     };
+    // Shared by the searches: their texts often have words in common.
+    TrigramRows rows_of(*lease, "text");
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-      Prepared& p = prepared[i];
-      std::string match = p.match;
+      const Prepared& p = prepared[i];
+      std::string opener_terms;
       if (!p.opener.empty()) {
         const std::optional<std::string>& any = terms_of(p.opener);
         if (!any) continue;
-        match += *any;
-      }
-      match += ")";
+        opener_terms = *any;
+      }
+      std::string match;
+      for (const std::string& g : searchTrigrams(rows_of, std::span(p.folded).first(searches[i].texts.size()))) {
+        match += (match.empty() ? "{text} : (" : " AND ") + ftsQuoted(g);
+      }
+      match += opener_terms + ")";
       std::string sql =
           "SELECT b.block_id, b.doc_id, b.parent_id, b.type, b.text FROM block_search s JOIN blocks b ON "
           "b.rowid = s.rowid WHERE block_search MATCH ?1";
